When the private bus fails to come up, the error text says only that dbus-daemon printed no address. It does not say whether the daemon exited or was merely slow, and the daemon's own complaint is thrown away. A configuration that never reaches the disk can go unnoticed too. The error should name the cause and quote the daemon. Trouble after startup should show as warnings in the test output: a connection that is not open, a daemon that ended before it was stopped, and one that does not yield to SIGTERM. What callers get back stays the same, apart from the longer error text.

The weakest spot is the branch taken when no complete line arrives from the daemon. It sets m_error to "dbus-daemon printed no address" and calls stop(). Two different situations end there: the daemon has exited, or the deadline has passed while the daemon is still running. The first suggests a rejected configuration or a broken installation, the second a slow or stuck machine. Whoever reads the failed test has to rerun the daemon by hand to find out which it is.

The missing information is discarded a few lines earlier, where standard error is sent to QProcess::nullDevice(). The comment there gives a fair reason: the daemon complains that it may not raise its descriptor limit, and nobody wants that in the output of a passing test. However, the same setting also swallows any message about why the daemon refuses to run. The noise and the useful text share one stream, so the stream has to be kept somewhere and shown only on failure.

I considered leaving standard error on a pipe and calling readAllStandardError(). That would work for the startup failure, but the object then carries a buffer for its whole life, and the text would have to be collected at the right moments. Forwarding the channel to the test's own standard error would bring back the noise that the comment wants to avoid. A file inside the temporary folder needs only a different argument to setStandardErrorFile(), stays quiet by itself, and can be read at any later point while the folder exists. Its name is built in one small function, because both the constructor and stop() need it.

The order of steps in the failing branch matters. The daemon's state has to be taken before stop(), because stop() ends a daemon that is only slow, and afterwards it would look as if it had exited. The error file is better read after stop(), when the process is normally gone and has written all it is going to write. So the branch first records the state, then stops the daemon, and then composes m_error. The existing wording stays as the beginning of the text, in case something matches on it.

Take a dbus-daemon that writes "bad config" to standard error and exits with code 1. Under the present lines, error() returns "dbus-daemon printed no address". Under the new lines it returns "dbus-daemon printed no address (exited with code 1); it wrote: bad config". For a daemon that hangs silently until the deadline, the present text is the same as before, while the new one is "dbus-daemon printed no address (still running); it wrote nothing to standard error".

For a daemon that dies from a signal I report only that it was ended by a signal. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so printing a number there would rest on an implementation detail. If the error file itself cannot be opened, the text says so and gives the reason, rather than claiming that the daemon was silent. The descriptor limit complaint may now appear inside a failure text, which I accept, since it is harmless next to the real message.

The configuration write has a related gap. The condition checks open() and the result of write(), but QFile buffers, and a text of this size normally still sits in the buffer when write() returns. On a full disk write() therefore reports success, and the failure appears only when file.close() flushes, where nobody looks. The daemon then reads an empty or truncated file, and the blame falls on it. Adding file.flush() to the same condition routes the failure into the existing "cannot write" message with file.errorString().

connect() returns whatever connectToBus() gives it. If the bus cannot be reached, the caller holds a closed connection and learns about it only through a later call that fails. The test programs and the keyring helper pass the result straight on, for example into a StatusNotifierWatcher, so the first visible symptom can be far from the cause. I keep the return value as it is and add a warning with the connection name, the address and lastError().message(). The wording is "is not open" rather than "failed to connect", because Qt returns the existing connection when a name is reused, and that one may have been closed since. QDBusError needs its own include, because its message is now used here.

In stop() two events pass silently today. If the daemon has already ended, the block is skipped or a signal goes to a process that has finished, and nothing tells the reader that the bus vanished in the middle of the test. QProcess may not have noticed the exit yet, so looking at state() alone would miss some cases. A waitForFinished(0) lets it catch up without waiting. The check applies only while m_address is set, which keeps it quiet after a failed start and on the second stop() that the destructor makes after an explicit one.

The other event is the fallback to SIGKILL. When SIGTERM has no effect within 5000 milliseconds, the present code sends SIGKILL and ignores the result of the second wait. A test program that takes five seconds too long to finish gives no hint why. The new lines warn before SIGKILL is sent and warn again if the process has still not finished after the second wait. The signals and the waiting times are unchanged.

I use qWarning() for these later events and not m_error, because the header describes error() as the reason why the daemon did not start. Filling it from stop() or connect() would break that meaning. The warnings are extra lines in the test log and change no result by themselves. A test that kills the daemon on purpose will see the early end reported, which is accurate, though a test configured to fail on warnings would probably have to expect the message.

A test can put a small script called dbus-daemon first in PATH. One that complains and exits with code 1 should yield an error() containing both the code and the complaint, and isRunning() should be false. A second case can kill a healthy daemon through pid(), call stop(), and expect exactly one warning about the early end, with none from the destructor. A third can call connect() after stop() and expect the warning with the connection name. An ordinary start and stop should produce no warning at all.

@@ -1,12 +1,15 @@
 /*
  * Starts a private dbus-daemon from a configuration written into a temporary folder and reads the
- * address it prints; when any step fails, an error text is left instead. Connections opened
+ * address it prints; when any step fails, an error text is left instead. The daemon's standard
+ * error is kept in a file in that folder and quoted when no address arrives or the daemon ends
+ * too early; trouble after the start is reported with qWarning(). Connections opened
  * through connect() are remembered by name, so stop() can close them before it ends the daemon
  * with SIGTERM and then SIGKILL. exportAsSessionBus() only sets the environment variable, for
  * whatever reads it later.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -37,6 +40,35 @@
                              "</busconfig>\n");
 }
 
+// Where the daemon's standard error is kept.
+QString errorFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bus.err"));
+}
+
+// Whether the daemon still runs and, if not, how it ended.
+QString daemonState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // exitCode() is not valid after a crash, so no signal number is given.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to standard error, worded as the end of a message.
+QString daemonComplaint(const QTemporaryDir &dir)
+{
+    QFile file(errorFilePath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its standard error cannot be read: ") + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to standard error");
+    return QStringLiteral("; it wrote: ") + text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -47,15 +79,18 @@
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    // A failed write is reported through file.errorString(), like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration(m_dir.path())) < 0) {
+    // A failed write or flush is reported through file.errorString(), like a failed open. QFile
+    // buffers a text this short, so a full disk shows only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration(m_dir.path())) < 0 ||
+        !file.flush()) {
         m_error =
             QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
-    // The daemon's complaint that it may not raise its descriptor limit is of no interest.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's output, since the daemon's complaint that it may not raise its
+    // descriptor limit is of no interest; daemonComplaint() reads the file when something fails.
+    m_daemon.setStandardErrorFile(errorFilePath(m_dir));
     // --nofork keeps the daemon as QProcess's own child, so it can be waited for and signalled by
     // its process id.
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -76,8 +111,12 @@
         out += m_daemon.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        // Taken before stop(), which also ends a daemon that is merely slow; the complaint is read
+        // afterwards, when the daemon has written all of it.
+        const QString state = daemonState(m_daemon);
         stop();
+        m_error = QStringLiteral("dbus-daemon printed no address (") + state + QStringLiteral(")") +
+                  daemonComplaint(m_dir);
         return;
     }
     // The text before the first newline, with surrounding whitespace removed, is the bus address.
@@ -94,7 +133,12 @@
     // Recorded so stop() can disconnect it by name; Qt returns the existing connection when a name
     // is reused.
     m_connectionNames.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        qWarning("PrivateBus: connection \"%s\" to \"%s\" is not open: %s", qUtf8Printable(name),
+                 qUtf8Printable(m_address), qUtf8Printable(connection.lastError().message()));
+    }
+    return connection;
 }
 
 void PrivateBus::exportAsSessionBus() const
@@ -109,11 +153,21 @@
     for (const QString &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
     m_connectionNames.clear();
+    // An address means that the daemon was up and has not been stopped yet. waitForFinished(0) lets
+    // QProcess notice an exit that it has not processed so far.
+    if (!m_address.isEmpty() &&
+        (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(0))) {
+        qWarning("PrivateBus: dbus-daemon (pid %lld) ended before it was stopped (%s)%s", m_pid,
+                 qUtf8Printable(daemonState(m_daemon)), qUtf8Printable(daemonComplaint(m_dir)));
+    }
     if (m_daemon.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_pid), SIGTERM);
         if (!m_daemon.waitForFinished(5000)) {
+            qWarning("PrivateBus: dbus-daemon (pid %lld) did not end on SIGTERM, sending SIGKILL",
+                     m_pid);
             ::kill(pid_t(m_pid), SIGKILL);
-            m_daemon.waitForFinished(5000);
+            if (!m_daemon.waitForFinished(5000))
+                qWarning("PrivateBus: dbus-daemon (pid %lld) did not end on SIGKILL", m_pid);
         }
     }
     m_address.clear();
